The test that compares learnt zone offsets with the per-time lookup checks only that the two conversions agree. If the machine does not know a zone, or a window misses its change of rule, both sides can be equally wrong and the test still passes. The New York conversion checks also stay months away from either change. I want these tests to fail unless the local times on both sides of each listed change are right, including the seconds that meet at the change. The half-hour change at Lord Howe should be covered as well.

The test of learnt offsets converts each time twice, once without a `ZoneOffsets` object and once with one, and asserts that `learnt` equals `looked`. That is a comparison of the converter with itself. It shows that learning changes nothing, but not that either answer is the local time of the zone named in the row.

The gap matters because the result depends on the zone database of the machine. `TzGuard` sets `TZ` and has no way to report that a name is unknown; the C library then usually falls back to UTC without a word. In that case both conversions give UTC, every comparison holds, and a test meant to cross changes of zone rule has crossed none.

Take the first New York row at 2024-03-10 07:00:00 UTC. With the zone missing, `looked` and `learnt` are both 07:00:00, so the present assertion passes. The right local time is 03:00:00, because the offset from UTC goes from -300 to -240 minutes at that instant. Once the expected time comes from those figures, the same situation fails at the first time of the window, where the expected offset is already -300 minutes and the converter gives 0.

The table has a related weakness. Its `around` member is described only as a FILETIME near a change, so nothing confirms that the change lies in the window. The window reaches 600 steps of 7 minutes, or 70 hours, to each side, so the present rows do contain their changes. A mistyped date would move a window away from its change, and the test would still pass.

I therefore want each row to state what it relies on: the exact instant of the change and the offset on either side of it. The expected local time then follows from plain arithmetic. A time below the instant takes the earlier offset, and the instant itself and anything later takes the other. Four rows already hold the exact instant. The Kathmandu row holds midnight UTC on 1 January 1986, while the change came at local midnight under the old offset of 330 minutes, which is 18:30 UTC on 31 December 1985. I move that row to 18:30 so that the one comparison serves every row.

That move also improves the sampling. Counted from midnight UTC in steps of 7 minutes, the present times nearest the change are 18:24 and 18:31. Counted from the change itself they become 18:23, 18:30 and 18:37, so the first instant of the new rule is tested directly. This row is also the one whose change falls inside a UTC hour. `ZoneOffsets` keeps an hour only when its first and last second share an offset, so this is the hour it must not keep.

To turn an offset into a `FoundTime` I need a calendar that does not depend on the zone. A small helper in the anonymous namespace takes the FILETIME and an offset in minutes, shifts the time to Unix seconds and lets `gmtime_r` break it down. I prefer that to calling `FileTimeToFoundTime` with a shifted value under UTC, because the expected value would then come from the code under test. `gmtime_r` ignores the `TZ` that the guard has set, so the helper can run inside the loop without switching zones.

A simpler route would be to check at the start that the zone exists and skip the test if it does not. I reject it because a skipped test is easy to overlook, and the test in the same file that converts times to named zones already needs the zone database in order to pass. Checking only that the offsets at the two ends of the window differ would also be weaker: it would accept a change of the wrong size or at the wrong hour. Comparing every sampled time with fixed figures covers both, and the cost is one `gmtime_r` call per sample.

The comparison of `learnt` with `looked` stays, after the new one. If the plain lookup is wrong, the first assertion says so; if only the learnt offset is wrong, the second one does. Both messages name the zone and the FILETIME. The two directions keep sharing one `ZoneOffsets` object as they do now, so the backward pass still runs over whatever the forward pass has left in it.

Steps of 7 minutes cannot show an error of one second at the change. For that I add three conversions per row through a fresh `ZoneOffsets`: the last second before the change, the change itself, and the last second again. The third one asks for an hour that may by then have been kept, after the following hour has been looked up. For New York in March the expected times are 01:59:59, 03:00:00 and 01:59:59.

The plain conversion test deserves the same precision. Its New York block says that daylight saving follows the rules for the instant itself, yet it samples only 1 July and 1 January. A converter that picked one offset for a whole month would pass. I add literal times at both changes of 2024: 06:59:59 and 07:00:00 UTC on 10 March give 01:59:59 and 03:00:00, and 05:59:59 and 06:00:00 UTC on 3 November give 01:59:59 and 01:00:00. A Lord Howe block adds the half-hour case, where 14:59:59 and 15:00:00 UTC on 6 April give 01:59:59 and 01:30:00 on 7 April. I write these as literals so that this test does not lean on the new helper.

The result to pin down is that each listed zone is known, changes at the stated instant and changes by the stated amount, for the plain lookup and the learnt offsets alike. No existing assertion is weakened. On a machine without the zone database the learnt-offset test now fails where it could pass before, and that is the intended difference. The comment above the test has to say so, since it currently promises only that the two conversions agree.

@@ -119,6 +119,17 @@
 {
     return FoundTime{static_cast<s16>(y), static_cast<u8>(mo), static_cast<u8>(d),
                      static_cast<u8>(h),  static_cast<u8>(mi), static_cast<u8>(s)};
+}
+
+// The local time of a FILETIME at a fixed offset from UTC, by the C library's calendar: what a
+// conversion should give, told without the zone database.
+FoundTime TimeAtOffset(s64 fileTime, s32 offsetMinutes)
+{
+    const auto local = static_cast<time_t>(fileTime / 10000000LL - 11644473600LL +
+                                           s64{offsetMinutes} * 60);
+    struct tm t = {};
+    gmtime_r(&local, &t);
+    return Time(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 u32 Size(const std::vector<u8>& bytes)
@@ -848,6 +859,24 @@
         EXPECT_EQ(t, Time(2024, 7, 1, 8, 0, 0));
         CNtfs::FileTimeToFoundTime(FileTime(2024, 1, 1, 12, 0, 0), t);
         EXPECT_EQ(t, Time(2024, 1, 1, 7, 0, 0));
+        // The last second before each change of rule and the first one after it.
+        CNtfs::FileTimeToFoundTime(FileTime(2024, 3, 10, 6, 59, 59), t);
+        EXPECT_EQ(t, Time(2024, 3, 10, 1, 59, 59));
+        CNtfs::FileTimeToFoundTime(FileTime(2024, 3, 10, 7, 0, 0), t);
+        EXPECT_EQ(t, Time(2024, 3, 10, 3, 0, 0));
+        CNtfs::FileTimeToFoundTime(FileTime(2024, 11, 3, 5, 59, 59), t);
+        EXPECT_EQ(t, Time(2024, 11, 3, 1, 59, 59));
+        CNtfs::FileTimeToFoundTime(FileTime(2024, 11, 3, 6, 0, 0), t);
+        EXPECT_EQ(t, Time(2024, 11, 3, 1, 0, 0));
+    }
+    {
+        // A zone whose clocks change by half an hour.
+        TzGuard tz("Australia/Lord_Howe");
+        FoundTime t;
+        CNtfs::FileTimeToFoundTime(FileTime(2024, 4, 6, 14, 59, 59), t);
+        EXPECT_EQ(t, Time(2024, 4, 7, 1, 59, 59));
+        CNtfs::FileTimeToFoundTime(FileTime(2024, 4, 6, 15, 0, 0), t);
+        EXPECT_EQ(t, Time(2024, 4, 7, 1, 30, 0));
     }
     {
         TzGuard tz("UTC");
@@ -887,35 +916,51 @@
 
 // The offsets a parser learns by the hour give the same local times as a lookup per time,
 // across changes of zone rule (whole hour, half hour, and a zone of quarter hours), both ways
-// in time order.
+// in time order. Both are held to the offsets known for either side of the change, so that a
+// zone the machine does not know, or a window that misses its change, fails the test.
 TEST(NtfsTest, LearntZoneOffsetsAgreeWithTheLookup)
 {
     struct Case
     {
         const char* zone;
-        s64 around; // FILETIME near a change of rule
+        s64 change; // FILETIME of the first instant under the new rule
+        s32 before; // minutes from UTC until the change
+        s32 after;  // minutes from UTC from the change on
     };
     const Case cases[] = {
-        {"America/New_York", FileTime(2024, 3, 10, 7, 0, 0)},
-        {"America/New_York", FileTime(2024, 11, 3, 6, 0, 0)},
-        {"Australia/Lord_Howe", FileTime(2024, 4, 6, 15, 0, 0)},
-        {"Asia/Kathmandu", FileTime(1986, 1, 1, 0, 0, 0)},
-        {"Europe/London", FileTime(1971, 10, 31, 2, 0, 0)},
+        {"America/New_York", FileTime(2024, 3, 10, 7, 0, 0), -300, -240},
+        {"America/New_York", FileTime(2024, 11, 3, 6, 0, 0), -240, -300},
+        {"Australia/Lord_Howe", FileTime(2024, 4, 6, 15, 0, 0), 660, 630},
+        // Midnight at the old offset: the change falls inside an hour of UTC.
+        {"Asia/Kathmandu", FileTime(1985, 12, 31, 18, 30, 0), 330, 345},
+        {"Europe/London", FileTime(1971, 10, 31, 2, 0, 0), 60, 0},
     };
-    constexpr s64 kMinute = 60 * 10000000LL;
+    constexpr s64 kSecond = 10000000LL;
+    constexpr s64 kMinute = 60 * kSecond;
     for (const Case& c : cases)
     {
         TzGuard tz(c.zone);
         CNtfs::ZoneOffsets zones;
         for (s64 step : {7 * kMinute, -7 * kMinute})
-            for (s64 t = c.around - 600 * step; t != c.around + 600 * step; t += step)
+            for (s64 t = c.change - 600 * step; t != c.change + 600 * step; t += step)
             {
                 FoundTime looked;
                 FoundTime learnt;
                 CNtfs::FileTimeToFoundTime(t, looked);
                 CNtfs::FileTimeToFoundTime(t, learnt, &zones);
+                ASSERT_EQ(looked, TimeAtOffset(t, t < c.change ? c.before : c.after))
+                    << c.zone << " at FILETIME " << t;
                 ASSERT_EQ(learnt, looked) << c.zone << " at FILETIME " << t;
             }
+        // The seconds that meet at the change, the earlier one again once the later is learnt.
+        CNtfs::ZoneOffsets atChange;
+        for (s64 t : {c.change - kSecond, c.change, c.change - kSecond})
+        {
+            FoundTime learnt;
+            CNtfs::FileTimeToFoundTime(t, learnt, &atChange);
+            ASSERT_EQ(learnt, TimeAtOffset(t, t < c.change ? c.before : c.after))
+                << c.zone << " at FILETIME " << t;
+        }
     }
 }
 
